When the delayed write of the settings file fails, nothing tries again until the user happens to change another setting or the program closes. A folder that is unwritable only for a moment, such as a full disk or a network home that drops out, therefore leaves a preference unsaved for the rest of the session, and a crash loses it. A failed delayed write should be repeated by itself until it succeeds, at growing but bounded intervals, so a lasting fault causes little disk activity. A new change should still be written after the usual delay, and the failure should still be reported once.

The save timer's callback stops the timer and calls `save()`, and that is the end of it. `save()` returns nothing, so the callback does not learn whether the file was written. On failure the function writes a message to the log the first time and returns silently afterwards. The timer is already stopped by then, so the next attempt comes only when `stored` starts it again for a new change, or when the destructor finds unsaved changes.

That is too little for a fault that passes. The values themselves are not lost at once, because `QVT_Settings_File::save` documents that they stay unsaved when it returns false. They exist only in memory, though. If the folder becomes writable a few seconds later and the user changes nothing more, the file remains stale until a clean shutdown, and a crash before that discards the preference.

The information I need is therefore already there: after `save()`, `settings.hasUnsavedChanges()` says whether the attempt worked. The destructor uses the same query to decide whether to write. The callback can ask it and either start the timer again or leave it stopped. This needs no change to the signature of `save()` and no new member in the class, so the header stays as it is.

I want the repeat in the timer's callback and not inside `save()`. The destructor resets `saveTimer` before it calls `save()`, so starting the timer from there would dereference a null pointer on every failed final save. With the repeat in the callback, the destructor's call remains one last attempt with nothing scheduled after it. I say so in a comment there, because a reader may otherwise expect the repetition to cover shutdown as well.

A fixed interval would be simpler, but it serves one of the two situations badly. If the interval is short, a folder that is permanently read-only gets a pointless attempt every few seconds for the whole session. If it is long, a brief fault leaves the change exposed for longer than necessary. I let the wait double instead, starting at 30 seconds and stopping at 10 minutes. A small `RetryDelay` class in the anonymous namespace holds that progression, and a successful save resets it, so that a later fault starts again at the short wait.

The current wait has to survive between ticks. A `mutable` lambda holding it by value would work only while the timer keeps calling the same function object. `createTimer` takes a `std::function`, which is copyable, and a timer that invokes a copy would forget the progression each time. Capturing a `std::shared_ptr<RetryDelay>` avoids relying on that detail, at the price of one small allocation per settings manager.

Take a change to `midiTabSwitch` at time 0, with a folder that is unwritable until second 20. Under the present lines the timer fires at 3 seconds, the save fails, and the file still lacks the value however long the program then runs without another change. Under the new lines the attempt at 3 seconds fails in the same way, but the timer starts again with 30000 ms and the attempt at 33 seconds writes the file. If the folder never recovers, the attempts come at 3, 33, 93, 213, 453, 933 and 1533 seconds, and every 600 seconds from then on.

A new change during such a wait needs no special handling. `stored` calls `start (saveDelayMs)` on the same timer, which replaces the pending wait, so the new value and the older unsaved one go out together 3000 ms after the last change. If that attempt fails too, the waits continue from where they had got to and do not fall back to 30 seconds. I accept that, since the fault is evidently still the same one. The comment in `stored` should mention the pending repeat, because the restart now has this second effect.

Two other behaviours must hold. The failure message stays guarded by `writeFailureReported`, so the repeated attempts add no further lines to the log, and its text remains true: changes are not kept while the file cannot be written. An unreadable file also stays protected, because `stored` starts the timer only when `keepUnreadableFile` is false, and a repeat can only follow a tick that was started there. If the copy of the unreadable file cannot be made, that counts as a failed save as well, and it is repeated in the same way.

A test can pin this down with a driven `QVT_Timer_Source`, without real waiting. It should block the folder, change a property, advance by `saveDelayMs`, unblock the folder, advance by another 30 seconds and expect the value in the file. A second case should keep the folder blocked over several repeats and expect a single failure message. A third should make a change during a wait and expect the write after 3000 ms. It is also worth checking that the timer no longer runs after a successful save.

@@ -10,6 +10,31 @@
 constexpr const char* forwardKey = "thirdPartyMidiForward";
 constexpr const char* tabSwitchKey = "midiTabSwitch";
 constexpr const char* audioKey = "audioSettings";
+
+constexpr int firstRetryDelayMs = 30 * 1000;
+constexpr int longestRetryDelayMs = 10 * 60 * 1000;
+
+/** The waits between the attempts at a save that keeps failing. Each is twice the one before, up to
+    the longest: a short fault is over soon after the first attempts, and a folder that can never be
+    written costs one attempt every `longestRetryDelayMs`. */
+class RetryDelay
+{
+public:
+    /** The wait before the next attempt. */
+    int next()
+    {
+        return std::exchange (delayMs, juce::jmin (delayMs * 2, longestRetryDelayMs));
+    }
+
+    /** After a save that worked: the next fault starts with the first wait again. */
+    void reset()
+    {
+        delayMs = firstRetryDelayMs;
+    }
+
+private:
+    int delayMs = firstRetryDelayMs;
+};
 } // namespace
 
 juce::File QVT_Settings_Manager::getDefaultFolder()
@@ -23,10 +48,18 @@
     , audio (audioToUse)
     , settings (folder.getChildFile (fileName))
     , saveTimer (timers.createTimer (
-          [this]
+          // The delay is shared because a timer may copy its callback.
+          [this, retryDelay = std::make_shared<RetryDelay>()]
           {
               saveTimer->stop();
               save();
+
+              // A save that failed leaves its changes unsaved: try again later, without waiting for
+              // another change.
+              if (settings.hasUnsavedChanges())
+                  saveTimer->start (retryDelay->next());
+              else
+                  retryDelay->reset();
           }))
 {
     managerTree.addListener (this);
@@ -40,6 +73,7 @@
     managerTree.removeListener (this);
     saveTimer.reset();
 
+    // The last attempt: the timer is gone, so a failure here is not repeated.
     if (!keepUnreadableFile && settings.hasUnsavedChanges())
         save();
 }
@@ -105,8 +139,10 @@
     if (!loading)
         keepUnreadableFile = false;
 
+    // Restarting: one write, saveDelayMs after the last change. It also replaces the longer wait
+    // after a failed save, whose changes are then written together with this one.
     if (!keepUnreadableFile)
-        saveTimer->start (saveDelayMs); // restarting: one write, saveDelayMs after the last change
+        saveTimer->start (saveDelayMs);
 }
 
 void QVT_Settings_Manager::save()
@@ -121,7 +157,8 @@
         return;
     }
 
-    // A folder that cannot be written fails every save alike; once is enough to say so.
+    // A folder that cannot be written fails every save alike, the timer's repeated attempts
+    // included; once is enough to say so.
     if (std::exchange (writeFailureReported, true))
         return;
 
